Several checks on arranging the players accept wrong behaviour. The two-row grid and the two closing cascade checks use only screens that start at 0, 0, and those cascade checks compare just the last window. The reload checks still pass if the two kinds of reload are swapped, because each player gets one message either way. Please make the tests fail for a layout that ignores where another screen starts, for a wrong earlier window in those cascades, and for a reload that reaches the wrong player. Every existing expectation must stay covered, and the player's own code stays as it is.

The weakest spot is the reload part of the last test. It calls reloadConfInAllInstances() and then reloadConfInAllInstances(true), and reads the answers only afterwards. The first call is meant for every other player and the second for this player only. The comment argues that this player's first message must come from the second call, but no check confirms that.

Suppose the two meanings are swapped. The first call then reaches only peer 0, and the second reaches peers 1 and 2. Under the present lines, next(1), next(2) and next(0) each return "MSG plrOnConfChanged()", and the closing loop counts exactly one such line for each peer. Everything passes, although both calls do the opposite of what they should. The count only catches a message sent twice, not one sent by the wrong call.

To tell the calls apart, I have to look at the peers between them. Checking directly that peer 0 has printed nothing yet is tempting, but that is a race: a wrong message may still be on its way when I look. Sleeping first only makes the race less frequent and slows every run. I want a message whose arrival marks the end of whatever was sent before it.

plrMoveInstanceWindows suits that. It takes explicit windows, sends each player a resize and then a bring-to-front, and waits for the answer to the second message. It also does not depend on the configured layout, so I need not ask whether a reload affects the pending "cascade" setting. Sending a mute message with false would work in a similar way, but the exact text a peer prints for it is not pinned anywhere in this test, so I would be guessing.

After the first reload I therefore read the configuration message from peers 1 and 2, move all three windows, and require that the move is the next thing each peer prints. With the swapped meaning, next(1) already finds no configuration message and the test fails. If the first call reaches all three, peer 0 most likely shows "MSG plrOnConfChanged()" where "MSG plrResizeWindow(0, 0, 640, 360)" is expected. I do the same after the second call, so an extra message to peers 1 or 2 appears there too.

This is safe for correct behaviour. The receivers' messages have been read before the windows are moved, so nothing legitimate can arrive out of turn. For a wrong message, the detection relies on sends arriving in the order they are written, which the present comment already assumes. The closing count of one configuration message for each peer stays as a second guard, in case an unwanted message arrives late.

The pair of resize and bring-to-front is already spelled out twice in this test, once for the grid and once for the cascade, and the new step needs it again. I put it into one function of Players that takes a list of windows, the first for peer 0 and so on. The grid and cascade parts then state their windows in the same form as the layout tests. The texts compared stay the same: for the cascade, 40 * k gives 0, 40 and 80, each with 640 by 346. The grid part now reads peer by peer instead of all resizes first, but each peer has its own output, so the order checked within a peer is unchanged.

The grid table has a similar blind spot. Its case with three instances in rows of two uses QRect(0, 0, 1920, 1040), so a layout that begins the second row at x 0 instead of at the screen's left edge gives the expected answer. The same goes for a second row placed at y 520 without adding the screen's top.

I add the same arrangement on QRect(1920, 1080, 1920, 1040). The cells have the same size, so the windows are still 898 by 520. The first stands at 1920, 1080, the second at 2818, 1080 because it starts 898 further right, and the third at 1920, 1600 because the second row starts 520 lower. A layout that drops the origin for the second row puts the third window at 0, 520 or mixes the two, and the comparison fails.

The last two cascade checks compare only back(). On QRect(0, 0, 1200, 1200) that is the window at 80, 80, so a wrong place or size for the first two goes unnoticed. back() on an empty result is also undefined behaviour, so a cascade that returns nothing could crash the test program instead of failing one check. Comparing the whole list covers both. For the 60 pixel wide screen the full answer is 0, 0, then 40, 40, then 40, 0, each 20 by 2000, because a third window at x 80 would start outside the screen.

Both of those screens also start at 0, 0, so a right edge taken as the width alone looks correct. The cascade checked just before them starts at 10, 20, which is probably too small an offset to reveal such a slip. On QRect(1920, 1080, 900, 600) the windows are 300 by 200 at 1920, 1080, then 1960, 1120, then 2000, 1160; comparing 1960 with 900 would send the second window back to the top. On QRect(1920, 1080, 60, 6000) the third would start at 2000, past 1980, so it belongs at 1960, 1080.

I considered checking a player that is not running, since such a player does not answer and keeps no place. I leave it out, because how the remaining windows are then distributed would still have to be checked, and it is a different question from these. All new expectations follow from the sizes and steps the present cases already use, so they should hold for the program as it stands.

@@ -46,6 +46,10 @@
         // the next window starts at 898 and the second row at 520.
         { "three in rows of two", { inst("a"), inst("b"), inst("c") }, 2, QRect(0, 0, 1920, 1040),
             { { "a", 0, 0, 898, 520 }, { "b", 898, 0, 898, 520 }, { "c", 0, 520, 898, 520 } } },
+        // The same on a screen right of and below the first: both rows count from its corner.
+        { "rows on another screen", { inst("a"), inst("b"), inst("c") }, 2, QRect(1920, 1080, 1920, 1040),
+            { { "a", 1920, 1080, 898, 520 }, { "b", 2818, 1080, 898, 520 },
+                { "c", 1920, 1600, 898, 520 } } },
         // cellW 200 grows to 300 wide (183.6 high), then to 185 high: width (185 - 34) * 16/9 + 34
         // = 302.4; the next starts only a cell (200) further, overlapping.
         { "floors", { inst("a"), inst("b") }, 4, QRect(0, 0, 800, 400),
@@ -82,11 +86,20 @@
     EXPECT_EQ(windows,
         (Windows { { "a", 10, 20, 328, 185 }, { "b", 50, 60, 328, 185 }, { "c", 90, 100, 328, 185 },
             { "d", 130, 140, 328, 185 }, { "e", 50, 20, 328, 185 } }));
-    // Wide enough: a third of the screen, wrapping at the right edge first.
-    EXPECT_EQ(plrCascadeLayout({ "a", "b", "c" }, QRect(0, 0, 1200, 1200), { 100, nullptr, nullptr }).back(),
-        (PlrArrangeWindow { "c", 80, 80, 400, 400 }));
-    EXPECT_EQ(plrCascadeLayout({ "a", "b", "c" }, QRect(0, 0, 60, 6000), { 0, nullptr, nullptr }).back(),
-        (PlrArrangeWindow { "c", 40, 0, 20, 2000 }));
+    // Wide enough: a third of the screen.
+    EXPECT_EQ(plrCascadeLayout({ "a", "b", "c" }, QRect(0, 0, 1200, 1200), { 100, nullptr, nullptr }),
+        (Windows { { "a", 0, 0, 400, 400 }, { "b", 40, 40, 400, 400 }, { "c", 80, 80, 400, 400 } }));
+    // Wrapping at the right edge first: the third would start at 80, outside 60.
+    EXPECT_EQ(plrCascadeLayout({ "a", "b", "c" }, QRect(0, 0, 60, 6000), { 0, nullptr, nullptr }),
+        (Windows { { "a", 0, 0, 20, 2000 }, { "b", 40, 40, 20, 2000 }, { "c", 40, 0, 20, 2000 } }));
+    // On another screen the edges count from its corner: no early wrap ...
+    EXPECT_EQ(plrCascadeLayout({ "a", "b", "c" }, QRect(1920, 1080, 900, 600), { 100, nullptr, nullptr }),
+        (Windows { { "a", 1920, 1080, 300, 200 }, { "b", 1960, 1120, 300, 200 },
+            { "c", 2000, 1160, 300, 200 } }));
+    // ... and the wrap goes to that screen's top (2000 is outside 1920 + 60).
+    EXPECT_EQ(plrCascadeLayout({ "a", "b", "c" }, QRect(1920, 1080, 60, 6000), { 0, nullptr, nullptr }),
+        (Windows { { "a", 1920, 1080, 20, 2000 }, { "b", 1960, 1120, 20, 2000 },
+            { "c", 1960, 1080, 20, 2000 } }));
 }
 
 // Three instances, Pie64 this player's; each played by a peer process.
@@ -112,6 +125,27 @@
         EXPECT_TRUE(peers[peer]->waitForLine("MSG ", &line));
         return line;
     }
+    // The next two messages of each peer place its window (the first window
+    // is the first peer's) and bring it forward.
+    void expectMoved(const Windows& windows)
+    {
+        for (size_t k = 0; k < windows.size(); ++k) {
+            const PlrArrangeWindow& w = windows[k];
+            const std::string place = std::to_string(w.x) + ", " + std::to_string(w.y) + ", "
+                + std::to_string(w.width) + ", " + std::to_string(w.height);
+            EXPECT_EQ(next(k), "MSG plrResizeWindow(" + place + ")") << w.name;
+            EXPECT_EQ(next(k), "MSG plrBringToFront()") << w.name;
+        }
+    }
+    // Moves every window and expects that as the peers' next messages: one
+    // sent before it that no check has read fails here.
+    void expectNothingUnread()
+    {
+        const Windows windows { { "Pie64", 0, 0, 640, 360 }, { "Pie64_1", 10, 0, 640, 360 },
+            { "Pie64_2", 20, 0, 640, 360 } };
+        plrMoveInstanceWindows(windows);
+        expectMoved(windows);
+    }
     std::vector<std::unique_ptr<IpcPeer>> peers;
 };
 
@@ -123,33 +157,30 @@
     PlrBackend backend;
     // 1280 x 720 each, two a row on 1920 x 1040: cells 960 x 520.
     plrArrangeInstances(QRect(0, 0, 1920, 1040), {});
-    EXPECT_EQ(p.next(0), "MSG plrResizeWindow(0, 0, 898, 520)");
-    EXPECT_EQ(p.next(1), "MSG plrResizeWindow(898, 0, 898, 520)");
-    EXPECT_EQ(p.next(2), "MSG plrResizeWindow(0, 520, 898, 520)");
-    for (size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(p.next(k), "MSG plrBringToFront()") << k;
+    p.expectMoved({ { "Pie64", 0, 0, 898, 520 }, { "Pie64_1", 898, 0, 898, 520 },
+        { "Pie64_2", 0, 520, 898, 520 } });
 
     // Anything but "grid" is the cascade: a third of the screen each, 40 apart.
     confSetString("kbo.mim.instance_arrangement_layout", "cascade");
     plrArrangeInstances(QRect(0, 0, 1920, 1040), { 300, nullptr, nullptr });
-    for (size_t k = 0; k < 3; ++k) {
-        const std::string at = std::to_string(40 * k);
-        EXPECT_EQ(p.next(k), "MSG plrResizeWindow(" + at + ", " + at + ", 640, 346)") << k;
-        EXPECT_EQ(p.next(k), "MSG plrBringToFront()") << k;
-    }
+    p.expectMoved({ { "Pie64", 0, 0, 640, 346 }, { "Pie64_1", 40, 40, 640, 346 },
+        { "Pie64_2", 80, 80, 640, 346 } });
 
     // Muting reaches every player, this one included.
     backend.enableMuteModeForRunningInstances(true);
     for (size_t k = 0; k < 3; ++k)
         EXPECT_EQ(p.next(k), "MSG plrMuteMedia(1)") << k;
 
-    // Reloading: every other player, then this one only. Sends are written in
-    // order, so this player's first 2017 is the second call's.
+    // Reloading every other player. Sends are written in order, so a 2017
+    // that reached this one as well comes before its window message.
     backend.reloadConfInAllInstances();
-    backend.reloadConfInAllInstances(true);
     EXPECT_EQ(p.next(1), "MSG plrOnConfChanged()");
     EXPECT_EQ(p.next(2), "MSG plrOnConfChanged()");
+    p.expectNothingUnread();
+    // Then this one only.
+    backend.reloadConfInAllInstances(true);
     EXPECT_EQ(p.next(0), "MSG plrOnConfChanged()");
+    p.expectNothingUnread();
     for (size_t k = 0; k < 3; ++k) {
         EXPECT_TRUE(p.peers[k]->quit()) << k;
         EXPECT_EQ(p.peers[k]->linesWith("MSG plrOnConfChanged").size(), 1u) << k;
